The tests install a certificate only while a single generated key is waiting, so they cannot show that a certificate picks up its own key when several wait. They also stop at the signature of a certificate request and do not check that the certificate issued for it can be installed and used. Please cover both: two keys waiting under one label with certificates arriving in reverse order, and a request followed through to its certificate. Each installed certificate should be proven by signing, raw digest signing and decryption. The existing checks must remain.

The point of the pending list is that a key can wait for a certificate that arrives later. The test around the `emissao` label covers the simplest form of this. It generates one key, takes `pendingKeys.front()`, issues a certificate for it and installs it. With one entry in the list, the front entry is also the only candidate, so the test says nothing about how the repository chooses among several.

Consider a repository that always handed over the front entry. With only the `emissao` key waiting, the certificate `Emitido` would still receive the correct key, and the signature, the raw block and the decryption would all check out. Such a mistake only shows when the certificate belongs to an entry that is not the first one. That is the situation I want to pin down, because a person can easily ask for a second certificate before the first one has been issued.

The new test therefore generates two keys and installs the certificate of the second key first. Both keys use the label `fila`. If the labels differed, a match made by label could pass by accident. With one shared label, the public key is what tells the two entries apart.

After the certificate `Segundo` is installed, the list must hold one entry, and that entry must still be the first key. I compare the shared pointer from the list with the one taken before the installation, so the check concerns the key itself and not just a count. I also sign through `first.privateKey` at that point, because a key that is still waiting must not be disturbed by its neighbour leaving the list. Under the front-entry mistake, the first key would be gone from the list and this comparison would fail.

Next, `Primeiro` is installed and the list must be empty. MY must hold two names. I check the number of names and not their sequence, because the store delivers certificates in fingerprint order and fresh keys give different fingerprints on each run. The names themselves are checked through `listedTrust`, where both must read `u,u,u`. `listedKeys` must report two keys, which shows that installing did not store either key a second time.

Both certificates are then used, and `Primeiro` is used once more after `Segundo`. The system store has a cursor that remembers the last located certificate, so switching between two certificates is where a stale lookup would show. With a single certificate in MY, a stale answer and a correct one are the same.

The second gap is in the request test. It verifies the request and the signature over the payload, then ends. The request's key should wait just like a generated one, since request building goes through the store's own key generation. I now require one waiting entry whose modulus is the request's modulus, issue `Titular` for the request's public key, install it and use it. The issuing step needs only the public half, which is what a real authority would have.

All three flows need the same proof that a certificate reaches its private key. Today that proof is written out inside the `emissao` test, with one OpenSSL context for recovery and another for encryption. Copying those calls into two more tests would hide what each test is about, so I move them into `recoveredBlock` and `encryptedFor`, and `expectUsableWith` combines them with the existing `verifies`. An alternative is to check only a SHA-256 signature in the new tests, but that would leave decryption and raw signing unproven when several keys are present.

The `emissao` test keeps its coverage. For the payload `dados`, the present lines sign the five bytes with an empty algorithm, recover into a 256-byte buffer, shrink it to the returned length of 5 and compare. `recoveredBlock` does the same and returns the same five bytes. `encryptedFor` yields a 256-byte block for a 2048-bit key, and `decrypt` must give back the five bytes, as it must now.

The handling of an OpenSSL failure differs slightly. Today an `ASSERT_EQ` on each init, recover and encrypt call stops the test at once. A helper that returns `Bytes` cannot use a fatal assertion, so both helpers return an empty vector when any step fails. For the raw signature, an empty vector is not equal to the five payload bytes, so the check still fails. For encryption, an empty ciphertext cannot decrypt to `dados`, so that check cannot pass either. The result of setting the padding, which is ignored today, now counts as a step too.

There is also an awkward point of ownership. The `emissao` test keeps a raw `EVP_PKEY*` taken from the pending entry, yet installing the certificate removes that entry, as the test itself asserts. The pointer is still used after that, and it is probably valid only because the issued certificate holds a reference of its own. `waitingKey` returns the `shared_ptr` instead, so the test owns the key for as long as it uses it.

`waitingKey` looks the entry up by modulus and not by position. This avoids relying on the sequence in which the list keeps its entries, which these tests have no reason to fix. It returns null when no entry has that modulus, and each test asserts against null before using the key, so a missing entry gives a clear failure and not a crash inside OpenSSL.

I leave out the case of a certificate whose key was never generated here. What `installCertificate` returns then, and where such a certificate goes, would first have to be checked against the repository. Guessing an expectation would risk a test that fails for no good reason. The two new flows rest on behaviour the present tests already rely on: a matching certificate returns true, leaves the list and appears in MY.

The tests that install certificates keep stdout captured, as the `emissao` test does, because installation may print. The new test captures it before the first installation, and the request test does so just before its own. The cost is some additional 2048-bit key generation, which is acceptable because keys made by the repository itself are exactly what is being tested. The payload and the fixture's repository are used as they are, and nothing outside the tests has to change.

@@ -45,6 +45,33 @@
            EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
 }
 
+// The block inside a PKCS#1 v1.5 signature, recovered with the public key; empty when a step fails.
+Bytes recoveredBlock(EVP_PKEY* key, const Bytes& signature)
+{
+    const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    Bytes block(256);
+    // length goes in as the buffer size and comes back as the recovered size.
+    size_t length = block.size();
+    const bool done = EVP_PKEY_verify_recover_init(context.get()) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0 &&
+                      EVP_PKEY_verify_recover(context.get(), block.data(), &length, signature.data(), signature.size()) == 1;
+    block.resize(done ? length : 0);
+    return block;
+}
+
+// The data encrypted with the public half of the key (PKCS#1 v1.5); empty when a step fails.
+Bytes encryptedFor(EVP_PKEY* key, const Bytes& data)
+{
+    const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    Bytes block(256);
+    size_t length = block.size();
+    const bool done = EVP_PKEY_encrypt_init(context.get()) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0 &&
+                      EVP_PKEY_encrypt(context.get(), block.data(), &length, data.data(), data.size()) == 1;
+    block.resize(done ? length : 0);
+    return block;
+}
+
 // Each test gets a fresh repository and the same five-byte payload.
 class SystemKeyTest : public SystemStoreTest {
 protected:
@@ -52,6 +79,25 @@
     // Five bytes fit well inside one 256-byte RSA block, so the same payload also serves the raw
     // signDigest and PKCS#1 encryption checks.
     const Bytes data{'d', 'a', 'd', 'o', 's'};
+
+    // The pending key with that modulus, shared so that it outlives its entry; null without one.
+    std::shared_ptr<EVP_PKEY> waitingKey(const Bytes& modulus) const
+    {
+        for (const FileRepository& entry : repository.impl()->pendingKeys) {
+            if (publicKeyBytes(entry.impl()->key.get()).modulus == modulus)
+                return entry.impl()->key;
+        }
+        return nullptr;
+    }
+
+    // Signs, signs raw and decrypts through the certificate, each checked against the key.
+    void expectUsableWith(EVP_PKEY* key, const DigitalCertificate& certificate)
+    {
+        EXPECT_TRUE(verifies(key, repository.sign(data, certificate, "SHA256"), data));
+        // With an empty algorithm the data is signed without hashing, so recovery gives it back.
+        EXPECT_EQ(recoveredBlock(key, repository.signDigest(data, certificate, "")), data);
+        EXPECT_EQ(repository.decrypt(encryptedFor(key, data), certificate), data);
+    }
 };
 
 TEST_F(SystemKeyTest, GeneratedKeyWaitsForItsCertificateAndSignsWithTheContainer)
@@ -100,12 +146,25 @@
     // The returned signature is checked with the request's own public key over the SHA-256 of the
     // fixture payload, which ties it to the key that signed the request.
     EXPECT_TRUE(verifyRsaSignature(publicKey, decodeBase64(csr.signature), "SHA256", sha256(data)));
+
+    // The request's key waits like a generated one, and the certificate issued for it takes it into MY.
+    ASSERT_EQ(repository.impl()->pendingKeys.size(), 1U);
+    ASSERT_NE(waitingKey(publicKey.modulus), nullptr);
+    const X509Ptr issued = endEntity(requestKey, "Titular");
+    const testsupport::CapturedOutput quiet(stdout);
+    EXPECT_TRUE(repository.installCertificate(certificateOf(issued.get())));
+    EXPECT_TRUE(repository.impl()->pendingKeys.empty());
+    EXPECT_EQ(namesIn(u"MY"), std::vector<std::string>{"Titular"});
+    expectUsableWith(requestKey, certificateOf(issued.get()));
 }
 
 TEST_F(SystemKeyTest, CertificateOfAGeneratedKeyGoesWithItIntoMy)
 {
-    repository.generateKeyPair(u"emissao", 2048);
-    EVP_PKEY* key = repository.impl()->pendingKeys.front().impl()->key.get();
+    const KeyPairInfo pair = repository.generateKeyPair(u"emissao", 2048);
+    // Held here as well, because installing the certificate drops the pending entry.
+    const std::shared_ptr<EVP_PKEY> held = waitingKey(pair.modulus);
+    ASSERT_NE(held, nullptr);
+    EVP_PKEY* key = held.get();
     const X509Ptr issued = endEntity(key, "Emitido");
     // Captures installCertificate's printing so it stays out of the test log.
     const testsupport::CapturedOutput quiet(stdout);
@@ -116,29 +175,7 @@
 
     // Now the key is reached through the certificate: signing a digest and decrypting.
     const DigitalCertificate mine = certificateOf(issued.get());
-    EXPECT_TRUE(verifies(key, repository.sign(data, mine, "SHA256"), data));
-    // With an empty algorithm the data is signed without hashing, so PKCS#1 recovery below must
-    // give back the five original bytes.
-    const Bytes raw = repository.signDigest(data, mine, "");
-    Bytes recovered(256);
-    // length goes in as the buffer size and comes back as the recovered size.
-    size_t length = recovered.size();
-    const EvpPkeyCtxPtr recover(EVP_PKEY_CTX_new(key, nullptr));
-    ASSERT_EQ(EVP_PKEY_verify_recover_init(recover.get()), 1);
-    EVP_PKEY_CTX_set_rsa_padding(recover.get(), RSA_PKCS1_PADDING);
-    ASSERT_EQ(EVP_PKEY_verify_recover(recover.get(), recovered.data(), &length, raw.data(), raw.size()), 1);
-    recovered.resize(length);
-    EXPECT_EQ(recovered, data);
-
-    const EvpPkeyCtxPtr encrypt(EVP_PKEY_CTX_new(key, nullptr));
-    Bytes block(256);
-    length = block.size();
-    ASSERT_EQ(EVP_PKEY_encrypt_init(encrypt.get()), 1);
-    EVP_PKEY_CTX_set_rsa_padding(encrypt.get(), RSA_PKCS1_PADDING);
-    // Encrypts with the public half so that decrypt must use the private key reached through the
-    // certificate.
-    ASSERT_EQ(EVP_PKEY_encrypt(encrypt.get(), block.data(), &length, data.data(), data.size()), 1);
-    EXPECT_EQ(repository.decrypt(block, mine), data);
+    expectUsableWith(key, mine);
     // Ten bytes of 0x01 are not a valid ciphertext for this key.
     EXPECT_EQ(failureText<DecryptException>([&] { repository.decrypt(Bytes(10, 1), mine); }),
               "Error - Decrypt - The data cannot be decrypted with this key. (NCryptDecrypt)");
@@ -152,6 +189,38 @@
     EXPECT_EQ(testsupport::listedTrust(folder.path())["Emitido"], "u,u,u");
 }
 
+TEST_F(SystemKeyTest, CertificateTakesItsOwnKeyFromSeveralWaiting)
+{
+    // One label for both, so the public key is what tells the entries apart.
+    const KeyPairInfo first = repository.generateKeyPair(u"fila", 2048);
+    const KeyPairInfo second = repository.generateKeyPair(u"fila", 2048);
+    const std::shared_ptr<EVP_PKEY> firstKey = waitingKey(first.modulus);
+    const std::shared_ptr<EVP_PKEY> secondKey = waitingKey(second.modulus);
+    ASSERT_NE(firstKey, nullptr);
+    ASSERT_NE(secondKey, nullptr);
+    const X509Ptr firstIssued = endEntity(firstKey.get(), "Primeiro");
+    const X509Ptr secondIssued = endEntity(secondKey.get(), "Segundo");
+    const testsupport::CapturedOutput quiet(stdout);
+
+    // The later key's certificate arrives first; the other key goes on waiting and signing.
+    EXPECT_TRUE(repository.installCertificate(certificateOf(secondIssued.get())));
+    EXPECT_EQ(repository.impl()->pendingKeys.size(), 1U);
+    EXPECT_EQ(waitingKey(first.modulus), firstKey);
+    EXPECT_EQ(namesIn(u"MY"), std::vector<std::string>{"Segundo"});
+    EXPECT_TRUE(verifies(firstKey.get(), repository.signWithKey(data, first.privateKey, "SHA256"), data));
+
+    EXPECT_TRUE(repository.installCertificate(certificateOf(firstIssued.get())));
+    EXPECT_TRUE(repository.impl()->pendingKeys.empty());
+    EXPECT_EQ(namesIn(u"MY").size(), 2U);
+    // Used in turn, each certificate reaches its own key.
+    expectUsableWith(firstKey.get(), certificateOf(firstIssued.get()));
+    expectUsableWith(secondKey.get(), certificateOf(secondIssued.get()));
+    expectUsableWith(firstKey.get(), certificateOf(firstIssued.get()));
+    EXPECT_EQ(testsupport::listedKeys(folder.path()).size(), 2U);
+    EXPECT_EQ(testsupport::listedTrust(folder.path())["Primeiro"], "u,u,u");
+    EXPECT_EQ(testsupport::listedTrust(folder.path())["Segundo"], "u,u,u");
+}
+
 TEST_F(SystemKeyTest, CertificateWithoutKeyCannotSign)
 {
     // The intermediate is stored only in CA and has no private key.
